The tests that hold EstimateTemperature to exact values over unusual ranges and rows compare it with long double, and they are skipped wherever long double has no 64-bit significand. On such a platform, the estimates for spans that wrap, for an empty scale and for rows outside the scale go unchecked, although that is where the arithmetic is most likely to differ. Please have these cases checked bit for bit on every platform, at least for scale sizes where an exact expected value can be worked out without long double. The existing long double comparisons should keep their ranges, sizes and rows.

EqualsExtendedLongDoubleForOtherRangesAndRows is the test that covers the difficult inputs: ranges whose span wraps, reversed ranges, an empty scale, and rows as far out as Int32Min and Int32Max. Its first statement skips it when HasExtendedLongDouble is false. The comment at the top of the file says the same: where long double lacks a 64-bit significand, the comparisons are skipped and the worked examples remain.

The cause is the choice of reference. LongDoubleEstimate borrows the platform's long double to repeat the steps of the estimate, so it is only a valid reference where that type has the right format. The platforms without it are the ones where EstimateTemperature probably has to get its 64-bit rounding some other way, which makes a skipped test there a worse loss than it would be elsewhere.

For some scales no extended type is needed to know the right answer. The divisor is the number of rows minus one. If it is a power of two, dividing the 32-bit span by it is exact, because only the exponent changes. Multiplying by a 32-bit row then gives a product that fits 64 bits, so that is exact as well. The empty scale has the divisor -1, which only changes the sign of the span.

The subtraction from MaxTemperature is the remaining step. Measured in units of one over the divisor, the result is the integer MaxTemperature times the divisor, minus the span times the row. With a divisor of at most 2^22, the first term is at most 2^53 in magnitude and the second at most 2^62. Their difference therefore stays below 2^63 and fits both a signed 64-bit integer and a 64-bit significand. The long double steps round only once for these scales, on the conversion to double.

That gives a second reference, IntegerEstimate. It computes the numerator in std::int64_t, converts it to double, and divides by the power of two. The conversion does the one rounding, and the division is exact for these magnitudes. The result should match the extended steps bit for bit without using long double at all.

I considered emulating a 64-bit significand in the test, which would cover every scale size. It would need a 128-bit product, a long division and rounding code of its own, and a fault in the emulation would look the same as a fault in the program. I also considered comparing within a tolerance on the other platforms, but then the test would no longer hold the function to exact results, and a wrong last bit would pass. The integer form is a few lines, and it can be checked on paper.

The empty scale needs care over the sign of zero, because Check compares the sign bit too. Take the range {0, 1} with no rows and row -1. The long double steps give a step of -1 and an offset of 1, and 1 - 1 is +0. Dividing the integer numerator 0 by a double -1 would give -0, and the test would report a mismatch in a correct program. So IntegerEstimate first moves the sign from the divisor to the span: the span becomes -1, the divisor 1, the numerator 1 - 1 = 0, and the quotient is +0.

Two more inputs show the references agreeing. For the range {Int32Min, 0} with three rows and row 1, the span wraps to -2^31, the step is -2^30, and the long double result is 2^30. The integer numerator is 0 + 2^31, and halving it also gives 2^30. For {0, Int32Max} with two rows and row Int32Max, the exact value is -(2^62 - 3 * 2^31 + 2), which does not fit a double. Both ways round it once, to -(2^62 - 3 * 2^31). At present neither input is compared on a platform that skips the test; with the integer reference both are, since these ranges, sizes and rows are among the ones it goes through.

Both references have to agree on how the span wraps, so I move that unsigned subtraction out of LongDoubleEstimate into WrappedSpan and let both call it. The expression stays the same, so the long double results do not change. The remaining arithmetic of the two references stays separate, which is what makes the second one worth having.

TMismatches currently calls LongDoubleEstimate by name inside Check. I pass the reference to its constructor as a plain function pointer, so the comparison of values and sign bits, the limit of ten printed differences and the complete count serve both references unchanged. A second counting class would duplicate all of that for one different call. The constructor takes a required argument, so each test states which reference it uses.

The ranges and the choice of rows are worth sharing too. The table moves to namespace scope, and the row loops move into CheckChosenRows, which takes the counter, the scale and the random generator. The generator stays in the test with its seed 20240601 and is passed by reference, so successive scales still continue one sequence instead of repeating the same 200 rows. The long double test keeps its twelve sizes and its skip.

The new test has its own list of sizes, since most of the existing ones do not qualify: 7, 10, 97 and 1000 rows all give divisors that are not powers of two. I use 0, 2, 3, 5, 9, 17, 257, 4097, 65537 and 4194305. They cover the divisor -1 and powers of two from 1 to 2^22, and the largest is the one on which the 2^53 bound rests. Size 1 stays out here as well, because a one-row scale raises EZeroDivide.

This does not replace the long double comparison. With a power-of-two divisor the step is never rounded, so an error in rounding the division itself can only show at other sizes, and those still need the extended type. The comment on IntegerEstimate has to state which scales it is valid for, so that nobody later adds a size such as 100 to its list and mistakes the resulting differences for a fault in EstimateTemperature. The comment at the top of the file also needs rewriting, because it says that all the comparisons are skipped on such platforms.

What the new test pins down is the wrapping of the span, the sign and size of the offset far outside the scale, the single rounding to double, and the sign of a zero result. Where long double is extended, both tests run on the same ranges, and they share the sizes 0, 2, 3 and 4194305. If the two references ever disagreed there, at least one of the tests would fail, so the integer formula is itself checked on those platforms.

@@ -1,9 +1,10 @@
 /*
  * Holds EstimateTemperature to exact results: worked examples, both ends of many scales, the error
- * for a single row, and a comparison with the same steps done in long double. LongDoubleEstimate
- * supplies the expected value and TMismatches counts the differences. The comparisons run only
- * where long double has a 64-bit significand; elsewhere they are skipped and the worked examples
- * remain.
+ * for a single row, and comparisons with two references, whose differences TMismatches counts.
+ * LongDoubleEstimate does the same steps in long double; its comparisons run only where long
+ * double has a 64-bit significand and are skipped elsewhere. IntegerEstimate works in whole
+ * numbers and covers the scales whose divisor is a power of two or -1; its comparison runs on
+ * every platform.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
   return Scale;
 }
 
+// The span that both references start from. Subtracting as unsigned wraps modulo 2^32 where a
+// signed subtraction would overflow: 0 - Int32Min comes out as -2^31.
+std::int32_t WrappedSpan(const TColorScale& Scale) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Scale.MaxTemperature) -
+                                   static_cast<std::uint32_t>(Scale.MinTemperature));
+}
+
 // The same steps in the platform's long double, where that is the 64-bit-significand format.
 double LongDoubleEstimate(const TColorScale& Scale, std::int32_t Row) {
-  // Subtracting as unsigned wraps modulo 2^32 where a signed subtraction would overflow: 0 -
-  // Int32Min comes out as -2^31.
-  const auto Span = static_cast<std::int32_t>(static_cast<std::uint32_t>(Scale.MaxTemperature) -
-                                              static_cast<std::uint32_t>(Scale.MinTemperature));
+  const std::int32_t Span = WrappedSpan(Scale);
   // The size turns signed before 1 is taken off, so an empty scale gives -1 and not a huge
   // unsigned number.
   const auto Last =
@@ -47,15 +52,37 @@
   return static_cast<double>(static_cast<long double>(Scale.MaxTemperature) - Offset);
 }
 
+// The same value in whole numbers, valid only where the number of rows less 1 is a power of two up
+// to 2^22, or -1 for the empty scale. There the step, the offset and the difference all fit a
+// 64-bit significand, so the only rounding is the last one, to double. No long double is needed.
+double IntegerEstimate(const TColorScale& Scale, std::int32_t Row) {
+  std::int64_t Span = WrappedSpan(Scale);
+  std::int64_t Divisor = static_cast<std::int64_t>(Scale.ScaleColors.size()) - 1;
+  // The sign goes to the span, since a zero divided by -1 would come out as -0.
+  if (Divisor < 0) {
+    Span = -Span;
+    Divisor = -Divisor;
+  }
+  // The terms are at most 2^53 and 2^62 in magnitude, so nothing overflows.
+  const std::int64_t Numerator = Scale.MaxTemperature * Divisor - Span * Row;
+  // The conversion rounds; dividing by a power of two is exact.
+  return static_cast<double>(Numerator) / static_cast<double>(Divisor);
+}
+
+using TReference = double (*)(const TColorScale&, std::int32_t);
+
 constexpr bool HasExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
 
 // Compares every row given and reports the first few that differ, so that a fault in the
 // arithmetic shows as a handful of lines rather than millions.
 class TMismatches {
 public:
+  // Reference supplies the expected value of every row checked.
+  explicit TMismatches(TReference Reference) : FReference(Reference) {}
+
   void Check(const TColorScale& Scale, std::int32_t Row) {
     const double Actual = Scale.EstimateTemperature(Row);
-    const double Expected = LongDoubleEstimate(Scale, Row);
+    const double Expected = FReference(Scale, Row);
     // The sign bit is compared too, since +0 == -0 holds.
     if (Actual == Expected && std::signbit(Actual) == std::signbit(Expected)) return;
     // Every difference is counted, though only the first ten are printed, so Count() stays
@@ -69,6 +96,7 @@
   int Count() const { return FCount; }
 
 private:
+  TReference FReference;
   int FCount = 0;
 };
 
@@ -127,7 +155,7 @@
 
 TEST(EstimateTemperature, EqualsExtendedLongDoubleOnEveryRowOfScalesOf2To3001Rows) {
   if (!HasExtendedLongDouble) GTEST_SKIP() << "long double has no 64-bit significand here";
-  TMismatches Mismatches;
+  TMismatches Mismatches(LongDoubleEstimate);
   // These loops visit 4,504,500 rows, hence the capped report.
   for (std::size_t Rows = 2; Rows <= 3001; ++Rows) {
     const TColorScale Scale = MakeScale(Rows);
@@ -138,38 +166,58 @@
   EXPECT_EQ(Mismatches.Count(), 0);
 }
 
+// The ranges, lowest and highest temperature, that either reference is compared on below.
+constexpr std::pair<std::int32_t, std::int32_t> Ranges[] = {
+    {24, 37},         {-40, 120},   {120, -40},             {-30, -10},
+    {37, 37},         {0, 1},       {-1000000, 1000000},    {-7, 1000003},
+    {0, Int32Max},    {Int32Min, 0},  // the span wraps to -2^31
+    {Int32Min, Int32Max},           // the span wraps to -1
+    {Int32Max, Int32Min},           // and to 1
+    {Int32Min, Int32Min},           {Int32Max - 5, Int32Max},
+};
+
+// Checks the first rows of the scale, rows at and beyond both ends, and 200 rows at random.
+void CheckChosenRows(TMismatches& Mismatches, const TColorScale& Scale, std::mt19937& Random) {
+  const auto Last = static_cast<std::int32_t>(Scale.ScaleColors.size()) - 1;
+  // For the empty scale Last is -1 and this loop does not run.
+  for (std::int32_t Row = 0; Row <= std::min(Last, 300); ++Row) Mismatches.Check(Scale, Row);
+  // Rows outside the scale are not clamped: the estimate carries the straight line on past both
+  // ends, up to the limits of the row's type.
+  for (const std::int32_t Row :
+       {Last, Last - 1, Last + 1, -1, -2, -Last, Int32Min, Int32Min + 1, Int32Max, Int32Max - 1,
+        1 << 24, (1 << 24) + 1, -(1 << 30)}) {
+    Mismatches.Check(Scale, Row);
+  }
+  std::uniform_int_distribution<std::int32_t> AnyRow(Int32Min, Int32Max);
+  for (int I = 0; I < 200; ++I) Mismatches.Check(Scale, AnyRow(Random));
+}
+
 TEST(EstimateTemperature, EqualsExtendedLongDoubleForOtherRangesAndRows) {
   if (!HasExtendedLongDouble) GTEST_SKIP() << "long double has no 64-bit significand here";
-  const std::pair<std::int32_t, std::int32_t> Ranges[] = {
-      {24, 37},         {-40, 120},   {120, -40},             {-30, -10},
-      {37, 37},         {0, 1},       {-1000000, 1000000},    {-7, 1000003},
-      {0, Int32Max},    {Int32Min, 0},  // the span wraps to -2^31
-      {Int32Min, Int32Max},           // the span wraps to -1
-      {Int32Max, Int32Min},           // and to 1
-      {Int32Min, Int32Min},           {Int32Max - 5, Int32Max},
-  };
   // Size 1 is left out because it raises; size 0 stays in, as its divisor is -1.
   const std::size_t Sizes[] = {0, 2, 3, 7, 10, 97, 100, 256, 1000, 65536, 1000003, 4194305};
   std::mt19937 Random(20240601);
-  std::uniform_int_distribution<std::int32_t> AnyRow(Int32Min, Int32Max);
-  TMismatches Mismatches;
+  TMismatches Mismatches(LongDoubleEstimate);
   for (const auto& [Min, Max] : Ranges) {
     for (const std::size_t Rows : Sizes) {
-      const TColorScale Scale = MakeScale(Rows, Min, Max);
-      const auto Last = static_cast<std::int32_t>(Rows) - 1;
-      // For the empty scale Last is -1 and this loop does not run.
-      for (std::int32_t Row = 0; Row <= std::min(Last, 300); ++Row) Mismatches.Check(Scale, Row);
-      // Rows outside the scale are not clamped: the estimate carries the straight line on past
-      // both ends, up to the limits of the row's type.
-      for (const std::int32_t Row :
-           {Last, Last - 1, Last + 1, -1, -2, -Last, Int32Min, Int32Min + 1, Int32Max,
-            Int32Max - 1, 1 << 24, (1 << 24) + 1, -(1 << 30)}) {
-        Mismatches.Check(Scale, Row);
-      }
-      for (int I = 0; I < 200; ++I) Mismatches.Check(Scale, AnyRow(Random));
+      CheckChosenRows(Mismatches, MakeScale(Rows, Min, Max), Random);
     }
   }
   EXPECT_EQ(Mismatches.Count(), 0);
 }
 
+TEST(EstimateTemperature, EqualsIntegerArithmeticWhereTheDivisorIsAPowerOfTwo) {
+  // Each size is a power of two plus 1, but for the empty scale with its divisor of -1; no other
+  // size suits IntegerEstimate.
+  const std::size_t Sizes[] = {0, 2, 3, 5, 9, 17, 257, 4097, 65537, 4194305};
+  std::mt19937 Random(20240601);
+  TMismatches Mismatches(IntegerEstimate);
+  for (const auto& [Min, Max] : Ranges) {
+    for (const std::size_t Rows : Sizes) {
+      CheckChosenRows(Mismatches, MakeScale(Rows, Min, Max), Random);
+    }
+  }
+  EXPECT_EQ(Mismatches.Count(), 0);
+}
+
 }  // namespace
